Loading and unloading a section's scenery each decide separately whether a header chunk holds a usable header record and where that record starts. The two copies must agree, or a loaded section may not be released. Give that decision one home, leaving behaviour unchanged.

`EnterHeader` and the header loop in `UnloadSectionSceneryChunk` both take the span from `GetChunkRecordsAligned16`, compare its size with `sizeof(SectionScenery)`, and cast `span.Data` to the record. The copies differ only in how they give up: the load returns null, while the unload continues with the next chunk. Nothing ties them together. If one copy later gained a stricter size test or a different alignment, the unload could skip a header that the load had accepted, or compute another address for it. The slot and the list would then probably keep pointing at memory that is about to go away.

I put the lookup into a small static function, `GetHeaderRecord`, which returns the record or null, and let each side keep its own reaction to null. Sharing more than that would be wrong. `EnterHeader` calls `SectionSlotTable::Acquire`, which makes a missing slot and raises its reference count, whereas the unload calls `SectionSlotTable::Get`, which must not do either. I also leave the `BCHUNK_SCENERY_HEADER` test in the unload loop, because the helper is about the payload and the load presumably checks the id before it calls `EnterHeader`.

The record is 56 bytes and starts at the first 16-byte boundary of the payload. Take a 56-byte payload that begins 8 bytes past such a boundary: the aligned span is 48 bytes, so today the load returns null and the unload continues. With the helper, both get null and do the same. A 64-byte payload at the same position leaves exactly 56 bytes, which passes the `<` comparison, so both sides get the same aligned pointer before and after.

No signature that callers use changes, and the null check comes before `SectionNumber` is read on both sides. A useful test would put a header chunk that is too short ahead of a valid one, load and unload the container, and check that the section's slot is free again.

@@ -166,12 +166,21 @@
     }
 }
 
-static SectionScenery *EnterHeader(bChunk *c)
+// The record of a header chunk, null when the chunk is too short to hold one. Load and unload both
+// find it here, so that they agree on which headers count and where they lie.
+static SectionScenery *GetHeaderRecord(bChunk *c)
 {
     const ChunkSpan span = GetChunkRecordsAligned16(c);
     if (span.Size < sizeof(SectionScenery))
         return nullptr;
-    SectionScenery *s = (SectionScenery *)span.Data;
+    return (SectionScenery *)span.Data;
+}
+
+static SectionScenery *EnterHeader(bChunk *c)
+{
+    SectionScenery *s = GetHeaderRecord(c);
+    if (s == nullptr)
+        return nullptr;
     SectionSlot *slot = SectionSlotTable::Acquire(s->SectionNumber);
     if (slot == nullptr)
         return nullptr;
@@ -280,10 +289,9 @@
     {
         if (c->GetID() != BCHUNK_SCENERY_HEADER)
             continue;
-        const ChunkSpan span = GetChunkRecordsAligned16(c);
-        if (span.Size < sizeof(SectionScenery))
-            continue;
-        SectionScenery *s = (SectionScenery *)span.Data;
+        SectionScenery *s = GetHeaderRecord(c);
+        if (s == nullptr)
+            continue;
         SectionSlot *slot = SectionSlotTable::Get(s->SectionNumber);
         // Comparing the pointer passes over a header that the load refused because the slot
         // already had scenery.
